Rework how MzRangeWriter reads its inputs and works out the count a bin must reach. Today `execute` copies the histogram, meta information, save name and spot list out of their ports, so a histogram with one value per m/z bin is held three times while the range is stored. The rule for the count is hard to follow as well: `threshold` reassigns one variable for several meanings and applies the minimum of 1 twice. Those inputs should be used without that extra copy, and the rule should read as distinct steps. Thresholds and stored ranges must stay the same.

After reporting its status, `execute` dereferences its ports into local values. For `histogram`, `metaInformation`, `saveName` and `spots` each of these is a full copy. The histogram matters most, because the storage call then builds a `std::vector<double>` from the local `histogram`. During that call the counts exist in the port, in the local uBLAS vector and in the temporary vector. With a million bins, each of these takes about 8 MB, and the middle one serves no purpose, since it is only read.

`threshold` has a different problem. The variable `result` is first the share of the examined spectra, then that share raised to 1, then possibly one below the largest count, and finally the argument of another `std::max` with 1.0. To know what `result` means on a given line, I have to replay the lines above it. The two minimums also suggest that both are needed, so I check that before I change the order of anything.

The first minimum turns out to be redundant. Suppose the share is below 1. If the largest count is above 1, the present code raises the share to 1 and keeps it; without the early minimum, the smaller share stays until the final `std::max`, where it becomes 1 all the same. If the largest count is 1 or less, the present code falls to `largest - 1.0`, which is at most 0, and returns 1. Without the early minimum, the value is either a share below 1 or that same difference, and the final `std::max` gives 1 again. For a share of 1 or more, the early minimum does nothing. One minimum at the end is therefore enough.

So I give the parts of the rule names of their own. `requiredCount` divides the spots by the stride, with a stride of 0 still counting as 1, and multiplies by the fraction. `largestCount` covers the empty histogram, which has no element to dereference. `threshold` then combines the two and applies the minimum once. I keep the order of the arithmetic, division first and multiplication second, because regrouping it could change the last bit of a double, and the test of `threshold` compares with `EXPECT_EQ`. I also keep the comparison as `required >= largest`, so a share equal to the largest count still drops to one below it.

Take 5000 spots, a stride of 10, no signal-to-noise selection and a largest count of 4. The present code computes 500 × 0.01 = 5, leaves it at 5 after the first `std::max`, finds 5 >= 4 and returns 3. The new code has `required` at 5 and `largest` at 4, so `reachable` is 3 and the result is 3. Now take 50 spots at the same stride with a largest count of 1. The share is 0.05. The present code raises it to 1, finds 1 >= 1, drops to 0 and returns 1. The new code keeps 0.05, because 0.05 is not at least 1, and the final `std::max` returns 1. The route differs, but the threshold does not.

For the inputs I considered `takeValue`, which moves a value out of its port when nothing else shares it. I decide against it because it empties the port. `PipelineItem::run` lets exceptions of `execute` pass and leaves the inputs in place, so that a failed item still holds them; a storage error after `takeValue` would break that. Const references avoid the copies and leave the ports as they are. The vector built for the storage has to stay, because `addThresholdMzRange` takes a `std::vector<double>`.

References are only safe while the ports keep their values. `run` empties the registered inputs after `execute` returns, so they remain valid for the whole function. The storage emits signals on the calling thread, and a slot that refilled one of these ports in the middle of a run would invalidate a reference, but I know of no reason for one to do so. The mass axis, the selection and the storage remain copied shared pointers, because copying them costs little and keeps the objects alive. I record the reliance on the ports in the comment at the top.

The type test for the selection moves into `usesSignalToNoise`, together with the remark that a null selection is accepted. It still receives `selection.get()`, and a `dynamic_cast` of a null pointer gives null, so the default fraction applies as before. The two null assertions stay ahead of it, with the same variable names in their messages.

The signature of `threshold` does not change, so its callers are unaffected. Its tests should pin the cases where the single minimum could go wrong: an empty histogram, largest counts of 0 and 1, and a share below 1 with a larger count present. They should also cover a share equal to the largest count, a stride of 0 and the unrounded 2.5 for 250 spots at stride 1. For `execute`, a useful check is that the histogram port still holds its values when the storage throws.

@@ -3,6 +3,8 @@
  * which fraction of the examined spectra applies, and from it comes the count a bin must reach.
  * The whole histogram goes to the storage along with that count, so no bin is dropped here. Mode
  * and meta information are set before the range is pushed, so receivers get it complete.
+ * Histogram, meta information, save name and spots are read in place: the ports hold them until
+ * the run is over.
  */
 #include "tavri/ms/pipeline/findpeaks/MzRangeWriter.h"
 
@@ -21,6 +23,32 @@
 
 namespace tavri::ms::pipeline::findpeaks {
 
+namespace {
+
+// The share of the examined spectra that must have picked a bin.
+constexpr double defaultFraction = 0.01;
+constexpr double signalToNoiseFraction = 0.1;
+
+// A null selection is accepted: the cast then gives null too, and the default fraction applies.
+bool usesSignalToNoise(const algorithms::IPeakSelection* selection) {
+  return dynamic_cast<const algorithms::PeakSelectionSNR*>(selection) != nullptr;
+}
+
+// With 5000 spots and a stride of 10, 500 spectra count as examined, so a bin needs 5 picks, or
+// 50 with the signal-to-noise selection. The quotient is not rounded: 250 spots at stride 1 give
+// 2.5, which a bin first reaches with 3 picks.
+double requiredCount(std::uint64_t spots, std::uint64_t stride, bool signalToNoise) {
+  const double examined = static_cast<double>(spots) / static_cast<double>(std::max<std::uint64_t>(stride, 1));
+  return examined * (signalToNoise ? signalToNoiseFraction : defaultFraction);
+}
+
+// An empty histogram has no largest element to dereference. It counts as 0.
+double largestCount(const boost::numeric::ublas::vector<double>& histogram) {
+  return histogram.empty() ? 0.0 : *std::max_element(histogram.begin(), histogram.end());
+}
+
+}  // namespace
+
 MzRangeWriter::MzRangeWriter() {
   registerInput(histogramInput_, 1, "Histogram");
   registerInput(metaInformationInput_, 1, "MetaInformation");
@@ -34,39 +62,29 @@
 
 double MzRangeWriter::threshold(const boost::numeric::ublas::vector<double>& histogram, std::uint64_t spots,
                                 std::uint64_t stride, bool signalToNoise) {
-  // With 5000 spots and a stride of 10, 500 spectra count as examined, so a bin needs 5 picks, or
-  // 50 with the signal-to-noise selection.
-  const double fraction = signalToNoise ? 0.1 : 0.01;
-  // The quotient is not rounded: 250 spots at stride 1 give 2.5, which a bin first reaches with 3
-  // picks.
-  double result = static_cast<double>(spots) / static_cast<double>(std::max<std::uint64_t>(stride, 1)) * fraction;
-  result = std::max(result, 1.0);
-  // An empty histogram has no largest element to dereference. It counts as 0, which leads to a
-  // threshold of 1.
-  const double largest = histogram.empty() ? 0.0 : *std::max_element(histogram.begin(), histogram.end());
+  const double required = requiredCount(spots, stride, signalToNoise);
+  const double largest = largestCount(histogram);
   // Keeps the range from coming out empty when peaks are rare: if 5 picks are required but the
   // largest count is 4, the threshold drops to 3 and bins with 3 or 4 picks belong.
-  if (result >= largest) {
-    result = largest - 1.0;
-  }
-  // One below a largest count of 0 or 1 would let in bins where no spectrum had a peak.
-  return std::max(result, 1.0);
+  const double reachable = required >= largest ? largest - 1.0 : required;
+  // One below a largest count of 0 or 1 would let in bins where no spectrum had a peak. A required
+  // count below 1 is raised to 1 here as well.
+  return std::max(reachable, 1.0);
 }
 
 void MzRangeWriter::execute(Callback& callback) {
   callback.status(0, 0, "Storing results");
-  const boost::numeric::ublas::vector<double> histogram = *histogramInput_.get();
-  const MetaInformation metaInformation = *metaInformationInput_.get();
-  const std::string saveName = *saveNameInput_.get();
-  const SpotList spots = *spotsInput_.get();
+  const boost::numeric::ublas::vector<double>& histogram = *histogramInput_.get();
+  const MetaInformation& metaInformation = *metaInformationInput_.get();
+  const std::string& saveName = *saveNameInput_.get();
+  const SpotList& spots = *spotsInput_.get();
   const std::shared_ptr<SamplePositions> massAxis = *massAxisInput_.get();
   const std::uint64_t stride = *strideInput_.get();
   const std::shared_ptr<algorithms::IPeakSelection> selection = *selectionInput_.get();
   const std::shared_ptr<IStorage> storage = *storageInput_.get();
   TAVRI_ASSERT_NOT_NULL(massAxis);
   TAVRI_ASSERT_NOT_NULL(storage);
-  // A null selection is accepted: the cast then gives null too, and the 1 % fraction applies.
-  const bool signalToNoise = dynamic_cast<const algorithms::PeakSelectionSNR*>(selection.get()) != nullptr;
+  const bool signalToNoise = usesSignalToNoise(selection.get());
   const ObjectName name(saveName);
   const std::shared_ptr<ThresholdMzRange> range =
       storage->addThresholdMzRange(*massAxis, std::vector<double>(histogram.begin(), histogram.end()), name,
